The snapshot device benchmark reads each source with a single process that issues one 4 KiB read after another. It therefore says nothing about how the snapshot, or the intercepted live partition, compares with the plain disk when several processes read at once, which is where contention between readers would show. Add a benchmark, `BM_snapdev_readers_4k`, that does the same sequential and random reads with 2 and with 8 simultaneous readers and reports the same counters and ratios. `BM_snapdev_read_4k` must keep its name, its arguments and the blocks it reads, so that its results stay comparable.

Today the loop over the sources calls `platform_run_process` once per source. That call starts one reader, waits for it and joins it, so at any moment there is exactly one process reading, and `read_half` issues its preads one after another. The ratios are therefore ratios of single-reader latency. A lock or a queue that the readers would have to share costs almost nothing in that measurement, because nobody else is waiting for it.

The snapshot device is the source where this matters most. Blocks saved in the backing store are served through a session's IO thread, and the test support runs one such thread per session. Several readers of saved blocks will probably queue behind it, while the plain disk completes requests on its own worker threads. I expect `saved_ratio` to move with the number of readers, but that is an inference, and measuring it is the point of the new benchmark.

The simplest option would be a second argument on `BM_snapdev_read_4k`. I decide against it because Google Benchmark puts the arguments into the reported name, so results saved under the present names would no longer match. Instead I move the body into `read_4k`, which takes the number of readers. `BM_snapdev_read_4k` calls it with 1, and `BM_snapdev_readers_4k` passes its second argument. The new name does not contain the old one, so a filter on the full old name does not pick up the new runs either.

The readers are separate processes, not threads of one process. The snapshot device opens only for the process that started the snapshot and its descendants, so each reader gets `scene.tool.task()` as its parent, exactly as the single reader does now. `platform_start_process` followed by `platform_join_task` is what `platform_run_process` is documented to do, so a single reader keeps the same life cycle. Starting all of them before joining any is what makes them overlap. Each one opens the node for itself, since `read_half` does the open.

There are two ways to size the work: every reader does a full `READS_PER_ITERATION`, or the readers split that number between them. I split it. The total per source then stays the same, so the `reads` behind the IOPS counters needs no new factor, and the sequential case covers the same blocks whatever the number of readers is. The price is that process start-up weighs more per read with 8 readers. That cost falls on the plain disk too, which dampens its effect on the ratios without removing it.

The split uses the bounds `READS_PER_ITERATION * r / readers` and `READS_PER_ITERATION * (r + 1) / readers`. Each reader's upper bound is the next reader's lower bound, so the shares neither overlap nor leave a gap, even for a count that does not divide evenly. `read_half` takes these bounds as `from` and `to` and loops between them. In sequential mode the index gives the block, so each reader walks a stretch of its own.

In random mode the index does not matter, and the seed decides the blocks. If all readers shared the round's seed, they would read identical blocks in step, which is not what independent readers do. The seed becomes `round * readers + r`, which differs between readers and between rounds. It does not depend on the source, so the existing comment that all sources get the same blocks in an iteration remains true.

Take round 3 with one reader. The present lines pass seed 3 and loop from 0 to `READS_PER_ITERATION`; the new lines compute 3 * 1 + 0 = 3 and the bounds 0 and `READS_PER_ITERATION`, so the reads are identical. With 8 readers in the same round, the reader with `r` equal to 5 gets seed 3 * 8 + 5 = 29 and the range from five eighths to six eighths of the iteration. If `READS_PER_ITERATION` is 2048, those are indices 1280 to 1535. The present lines have no way to express that second case.

Failure counting needs one adjustment. When the open fails, `read_half` returns `READS_PER_ITERATION`, which would overstate the loss for a reader that owns only a share, so it has to return `to - from`. The `failed` counter is already a `std::atomic<int>`, so several readers can add to it safely, and I pass it by reference. All readers are joined before `run_readers` returns, so neither that reference nor the clock reading that follows can outrun a reader.

The readers start one after another without a common starting gate, so the first may run alone for a moment. I accept this, because a gate would add blocking on host primitives inside model tasks for little gain. What should be checked is that the four new variants finish without "reads failed", and that `BM_snapdev_read_4k` still reports under its two present names with the same set of counters.

@@ -4,7 +4,9 @@
 // reads of a disk like the live one that no session intercepts, and of the
 // intercepted live partition. The three kinds of reads take turns within each
 // iteration, so that a change of the machine's speed meets them all; the
-// ratios of one run are its own reads' ratios.
+// ratios of one run are its own reads' ratios. One benchmark has a single
+// reader; the other shares the same number of reads out among several reader
+// processes at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,15 +119,16 @@
     }
 };
 
-// READS_PER_ITERATION reads of one half of the node; the number that failed.
-int read_half(const char *node, u64 first_block, bool random, u64 seed) {
+// The reads numbered from (included) to to (excluded) of an iteration, of one
+// half of the node; the number that failed.
+int read_half(const char *node, u64 first_block, bool random, u64 seed, int from, int to) {
     int fd = sys_open(node, O_RDONLY);
     if (fd < 0)
-        return READS_PER_ITERATION;
+        return to - from;
     std::vector<char> buf(B);
     u64 x = seed * 0x9e3779b97f4a7c15ULL + 1;
     int failed = 0;
-    for (int i = 0; i < READS_PER_ITERATION; i++) {
+    for (int i = from; i < to; i++) {
         u64 block = (u64)i % HALF;
         if (random) {
             x ^= x << 13;
@@ -150,7 +153,28 @@
     }
 }
 
-void BM_snapdev_read_4k(benchmark::State &state) {
+// One source's reads of an iteration, shared out among `readers` processes
+// running at once, each with its own open handle and its own random blocks.
+// Returns when all have ended; the reads that failed are added to failed.
+void run_readers(struct task_struct *parent, source src, bool random, u64 round, int readers,
+                 std::atomic<int> &failed) {
+    const char *node = source_node(src);
+    const u64 first = src == SNAPSHOT_SAVED ? HALF : 0;
+    std::vector<struct task_struct *> procs;
+    for (int r = 0; r < readers; r++) {
+        const u64 seed = round * (u64)readers + (u64)r; // a single reader's is the round
+        const int from = READS_PER_ITERATION * r / readers;
+        const int to = READS_PER_ITERATION * (r + 1) / readers;
+        procs.push_back(platform_start_process(
+            "reader", parent, [&failed, node, first, random, seed, from, to] {
+                failed += read_half(node, first, random, seed, from, to);
+            }));
+    }
+    for (struct task_struct *proc : procs)
+        platform_join_task(proc);
+}
+
+void read_4k(benchmark::State &state, int readers) {
     const bool random = state.range(0) != 0;
     snap_scene scene;
     if (!scene.ok) {
@@ -161,17 +185,13 @@
     double seconds[SOURCES] = {};
     u64 round = 0;
     for (auto _ : state) {
-        u64 seed = ++round;
+        ++round;
         double spent = 0;
         // Each source in turn, the first one rotating, all with the same blocks.
         for (int k = 0; k < SOURCES; k++) {
             source src = (source)((k + round) % SOURCES);
-            const char *node = source_node(src);
-            const u64 first = src == SNAPSHOT_SAVED ? HALF : 0;
             auto start = std::chrono::steady_clock::now();
-            platform_run_process("reader", scene.tool.task(), [&failed, node, first, random, seed] {
-                failed += read_half(node, first, random, seed);
-            });
+            run_readers(scene.tool.task(), src, random, round, readers, failed);
             double s =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             seconds[src] += s;
@@ -191,6 +211,14 @@
     state.counters["live_ratio"] = seconds[PLAIN_DISK] / seconds[LIVE_PARTITION];
 }
 
+void BM_snapdev_read_4k(benchmark::State &state) {
+    read_4k(state, 1);
+}
+
+void BM_snapdev_readers_4k(benchmark::State &state) {
+    read_4k(state, (int)state.range(1));
+}
+
 } // namespace
 
 // Arg: 0 sequential, 1 random. Each iteration reads READS_PER_ITERATION blocks
@@ -203,3 +231,15 @@
     ->Iterations(12)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+// The same reads of each source, shared out among several readers at once.
+// Args: 0 sequential, 1 random; the number of reader processes.
+BENCHMARK(BM_snapdev_readers_4k)
+    ->ArgNames({"random", "readers"})
+    ->Args({0, 2})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
